A request started on the threaded transport has a deadline, but it only works for callers that block in wait(). A caller that uses whenAnswered() is told only when the worker finishes, so if the inner transport overruns its time-outs, that caller hears nothing for as long as it hangs. In addition, wait() counts the full deadline from the moment it is called, not from the start of the request. Both kinds of caller should be let go at one deadline counted from the start. After that, wait() returns at once, with the late answer if it has come and otherwise with none.

The deadline exists so that an inner transport that overruns its own time-outs cannot hold the caller for ever. Today only wait() applies it: it starts a local QTimer with deadlineMs_ and connects the timeout to the quit slot of its QEventLoop. That works for a caller that sits in the loop, but it is the only place where the limit takes effect.

whenAnswered() stores the callback in tell and posts the AfterFrameCall at once if done is already true. Otherwise it relies on the worker, which posts it after setting done. If inner->send() never returns, done stays false and nothing posts the call. The contract in the transport header says the callback runs once wait() answers without waiting, so a caller that works purely from the event loop has no other signal and its step simply stalls.

The second weakness is where the clock starts. The worker gets the request in the constructor, yet wait() starts its timer with the whole of deadlineMs_ when it is entered. The transport header describes the deadline as connect time plus whole request plus a grace period, which is a span of the request and not of the wait. A download that starts the next page early and collects it later therefore allows that page more time than intended.

Take a deadline of 200 ms and an inner transport that blocks indefinitely. If whenAnswered() is called 50 ms after the start, the present code never runs the callback. With the new code a timer is armed for the remaining 150 ms or so, the request is marked expired at about 200 ms, and the callback is posted. The wait() it makes then finds the request over and returns a default HttpResponse, whose status is 0.

With the same 200 ms, suppose the caller does other work for 150 ms and then calls wait(). The present code arms 200 ms from there and lets the caller go about 350 ms after the start. The new code arms the remaining 50 ms or so and lets go at about 200 ms. If wait() is first entered after 300 ms with still no answer, the remaining time is 0, so the timer fires as soon as the loop turns.

I considered giving whenAnswered() a timer that only posts the callback. That is not enough, because the callback would call wait(), find done false, and enter the loop. The expiry has to be part of the shared Pending state, next to done, so that wait() can see it. I add an expired flag and a small over() that is true for either outcome, and both wait() and whenAnswered() ask over() where they first ask done today.

Setting done at the deadline instead of a separate flag is tempting but wrong. The worker may still deliver a response afterwards, and done should keep meaning that response holds an answer. With two flags, wait() can keep its final check: if done is true it returns the response, even one that came just after the deadline, and otherwise it returns an empty one. Throwing away an answer that is already there would gain nothing.

Two parties can now end a request, the worker and the deadline, so the wake-up must happen once. I move the two existing steps, queueing quit on the loop and posting the told call, into finish(), which runs with the mutex held. expire() does nothing if the request is already over, and the worker skips finish() if expired is set. Whichever takes the mutex first does the waking. Without the worker's check, a late answer would post the told call a second time.

The loop cannot be missed either. wait() publishes its loop under the mutex only when the request is not over, and the first later change to done or expired passes through finish() under the same mutex. Quit is queued, so it is handled inside exec() even when the timer has 0 ms left. If a caller has asked to be told and also waits, whichever deadline timer fires first quits the loop and posts the callback, and the other timer finds the request over.

For the clock I use QDeadlineTimer, which belongs to Qt Core like the QTimer and QEventLoop already used here. It is set in the constructor before the worker gets the request, and remainingTime() gives 0 once it has passed, so no subtraction or clamping is needed. It replaces deadlineMs_ in the response object. Both callers arm their QTimer through one helper, so the two paths cannot drift apart again.

Ownership of the timer in whenAnswered() needs care. I make it a child of the told object, so it is destroyed along with it. If it fires after the response was let go but before that deletion, expire() only touches the shared Pending, which the lambda keeps alive. This depends on the response clearing told when it is let go, which the existing design probably guarantees, but I have to check it. whenAnswered() must also be called on the interface thread, since the timer lives there; the contract already says the callback runs on that thread.

A test should use an inner transport held on a gate and a short deadline. It should check that the callback runs once although the gate stays shut, that wait() inside it returns status 0 without a further delay, and that opening the gate later does not run the callback again. A second case should start a request, let part of the deadline pass, and check that wait() returns near the deadline counted from the start, with a generous margin because these timers are coarse. A prompt answer should still reach the callback and wait() with its status and body intact. A caller that calls wait() again after the deadline will notice that it no longer blocks for another full period, which fits an interface that promises its answer once.

@@ -1,5 +1,6 @@
 #include "app/net/threaded_transport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -13,16 +14,36 @@
 
 struct Pending {
   std::mutex mutex;
-  bool done = false;
+  bool done = false;     // response holds the answer
+  bool expired = false;  // the deadline came before the answer, which may still arrive late
   net::HttpResponse response;
   QEventLoop* loop = nullptr;  // set only while the caller waits in it
-  AfterFrameCall* told = nullptr;  // set while the caller wants to be told of the answer (whenAnswered)
+  // Set while the caller wants to be told of the answer, or of the deadline (whenAnswered).
+  AfterFrameCall* told = nullptr;
   std::function<void()> tell;
+
+  // Nothing left to wait for. Called with the mutex held.
+  bool over() const { return done || expired; }
 };
 
 // Called with the mutex held. Behind the window's pending repaint: the work an answer starts (its
 // writes, the next request) never holds back a frame already asked for.
 void tellLater(const std::shared_ptr<Pending>& pending) { pending->told->post(); }
+
+// Called with the mutex held, once, by whichever comes first of the answer and the deadline: lets go
+// the caller that waits and tells the one that asked to be told.
+void finish(const std::shared_ptr<Pending>& pending) {
+  if (pending->loop) QMetaObject::invokeMethod(pending->loop, &QEventLoop::quit, Qt::QueuedConnection);
+  if (pending->told) tellLater(pending);
+}
+
+// The deadline has come: a request still unanswered is over for its caller, the worker finishes alone.
+void expire(const std::shared_ptr<Pending>& pending) {
+  std::lock_guard lock(pending->mutex);
+  if (pending->over()) return;
+  pending->expired = true;
+  finish(pending);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
  public:
   ThreadedResponse(net::Workers& workers, std::shared_ptr<net::Transport> inner, const net::HttpRequest& request,
                    int deadlineMs)
-      : pending_(std::make_shared<Pending>()), deadlineMs_(deadlineMs) {
+      : pending_(std::make_shared<Pending>()), deadline_(deadlineMs) {
     workers.run([inner = std::move(inner), request, pending = pending_] {
       net::HttpResponse response;
       try {
@@ -50,8 +71,8 @@
       std::lock_guard lock(pending->mutex);
       pending->response = std::move(response);
       pending->done = true;
-      if (pending->loop) QMetaObject::invokeMethod(pending->loop, &QEventLoop::quit, Qt::QueuedConnection);
-      if (pending->told) tellLater(pending);
+      // Past the deadline the caller has been let go already, and is told once only.
+      if (!pending->expired) finish(pending);
     });
   }
   // The worker holds all it uses: let go unanswered, it finishes alone (and tells no one).
@@ -77,23 +98,27 @@
       if (tell) tell();
     });
     pending_->tell = std::move(done);
-    if (pending_->done) tellLater(pending_);
+    if (pending_->over()) {
+      tellLater(pending_);
+    } else {
+      // An inner transport that never answers must not leave the caller untold.
+      auto* timer = new QTimer(pending_->told);  // goes with it
+      startDeadline(*timer);
+    }
     return true;
   }
 
   net::HttpResponse wait() override {
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer timer;
     bool wait = false;
     {
       std::lock_guard lock(pending_->mutex);
-      wait = !pending_->done;
+      wait = !pending_->over();
       if (wait) pending_->loop = &loop;
     }
     if (wait) {
-      deadline.start(deadlineMs_);
+      startDeadline(timer);
       loop.exec();
     }
     std::lock_guard lock(pending_->mutex);
@@ -105,8 +130,16 @@
   }
 
  private:
+  // Has timer let the caller go once what is left of the deadline has run out (at once, from the
+  // event loop, when nothing is left).
+  void startDeadline(QTimer& timer) const {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [pending = pending_] { expire(pending); });
+    timer.start(static_cast<int>(deadline_.remainingTime()));
+  }
+
   std::shared_ptr<Pending> pending_;
-  int deadlineMs_;
+  QDeadlineTimer deadline_;  // counts from the start of the request, however late the caller waits
 };
 
 }  // namespace
